The lexer tests repeat their preparation. Each test body creates its own blank part and token list, most also create a report recorder and a position list, and both parameterised suites carry the same inline code for naming their cases. A reader has to get past this to find what a test is about, and a new test can easily leave out the recorder or create it too late. Please give the tests one shared setup and one way of naming cases. Test names, inputs and expected values must stay as they are, and every present check must remain.

Six test bodies call `Tokenize`, and each builds the same small world first. All six create a part with `TObj::CreateBlank()` and declare a `TokenList`. Five of them create a `RecordingScriptReports`, and five declare a vector of positions. In `HexadecimalEscapeMayConsumeTheClosingQuote` five lines of preparation stand before the one call that the test is about.

The repetition also hides a rule. The opening comment says that a recorder has to be created before the first `Tokenize` call and has to stay alive during it, because the recorder installs itself as the receiver of reports for as long as it lives. At present each author has to follow that rule by hand. `AppendsToTheGivenList` has no recorder, which is harmless for its checks, but it shows that the setups already differ without a stated reason.

A GoogleTest fixture fits this well. The framework constructs a fresh fixture object for each test before the body runs and destroys it afterwards, so a recorder held as a member meets the ordering rule without anyone thinking about it. I put the recorder, the part and the two lists into a fixture class, and I add one short member function, `Lex`, for the call that passes the part and both lists.

The fixture is called `Lexer`, because `TEST_F` takes the suite name from the class. With that name the plain tests keep their full names, for example `Lexer.AppendsToTheGivenList`, and any filter that selects them goes on working. One condition comes with it: GoogleTest wants all tests of a suite to use the same fixture class. If another source file in the same test binary had a plain `TEST(Lexer, ...)`, the two would clash. That is unlikely for a name this specific, but it still has to be checked.

The two parameterised suites can share the same base. `::testing::TestWithParam<T>` is just `::testing::Test` combined with `::testing::WithParamInterface<T>`, so `LexerCases` and `LexerUnterminated` can derive from `Lexer` and from the interface. `GetParam()` stays available in both, and their suite names do not change.

A free function that returns a struct of tokens and positions would be the obvious alternative. It would shorten the calls, but the recorder would still have to be created separately in each test, so the ordering rule would stay a matter of discipline. It would also suit `AppendsToTheGivenList` badly, since that test needs two calls that write into the same lists. For this reason `Lex` appends, exactly as `Tokenize` does, and clears nothing.

That choice matters in `LexerCases`, where one test body runs over many rows. Today both lists are declared inside the loop and are therefore empty for each row. As fixture members they would keep the tokens of the previous row, so the loop has to clear `tokens` and `positions` before it calls `Lex`. If either call to `clear` were missing, the second row of a family would render with the tokens or the positions of the first one, and the comparison with `row.tokens` would fail at once.

Member order deserves a little care as well. In the present bodies that have a recorder, it is declared before the part, so it is destroyed after it. I keep that order in the fixture by declaring `reports` first. Anything that the part might report while it is being destroyed then still reaches the recorder, just as it does now in those bodies.

The second duplication is the lambda that turns a case into a test name. It appears once for each `INSTANTIATE_TEST_SUITE_P`, and it returns `info.param.name`. Both parameter types already have a `PrintTo` overload that writes that same `name` to the stream. GoogleTest provides `::testing::PrintToStringParamName()`, which names a case by its printed form, so the overloads can serve both purposes and neither lambda is needed. I considered one shared generic lambda instead, but it would only be a third place that says a case is known by its name.

Take the case `OtherTextIsARecordWarning`. Today the lambda copies its `name` member and the generated suffix is `OtherTextIsARecordWarning`. Under the new lines GoogleTest prints the `UnterminatedCase`, the overload writes `c.name` without quotes or other additions, and the suffix is the same text. The overloads now carry more weight, though: without one, GoogleTest would fall back to a dump of the bytes, which is no valid test name. I therefore say in the comment above the `LexFamily` overload that the test names depend on it too.

For the lexing itself, take the two calls in `AppendsToTheGivenList`. Today `Tokenize` receives "a" and then "x[:]" with the same two local lists, and the rendering is "a/2/1 x/2/1 [/20/2 /12/3 :/49/3 /12/3 ]/21/4". With `Lex("a")` and `Lex("x[:]")` the same arguments arrive in the same order, only with members in place of locals, so the rendering is equal. In the same way `Lex("")` on a part whose script is "a = 1;" still returns 9, because `Lex` passes the result of `Tokenize` through.

Two things stay in the test bodies on purpose. The line `part->name = "P"` remains in the three tests about open strings, since the name belongs to their expected reports, and giving every part a name would change the input of the other tests for no benefit. `EachUnterminatedStringIsReportedOnce` goes on calling `Tokenize` directly with `nullptr`, because reporting without a position list is part of what it covers, and `Lex` always passes the positions.

`Lex` takes a `const std::string&`. The row texts are strings already, the literals convert, and the conditional expression in `ReportsOnceAtTheToken` yields a string as well. `Tokenize` takes a `std::string_view`, which refers to that string only during the call, so no view outlives its text. The one difference in setup is that `AppendsToTheGivenList` now runs with a recorder installed. That changes nothing it checks, since it looks only at the rendered tokens.

No new case is needed, because the existing checks already pin down what could go wrong. A list that is not cleared breaks the rendering of the next row, a recorder that is installed too late breaks the comparison of `reports.lines` in the tests about open strings, and a wrong argument in `Lex` breaks nearly everything. Beyond a passing run, the list of test names before and after should be compared, because a changed name would not show up as a failure. The opening comment also has to change, so that it describes the shared fixture instead of a rule for each test to follow.

@@ -4,8 +4,8 @@
  * just the source text and that line, while ExpectSharedEntries checks by address which vocabulary
  * entry a token points to. Rows grouped by rule family go through one parameterised test that
  * lexes each text twice, with and without positions. Separate tests cover the choice between given
- * text and the part's own script, appending to a filled list, and strings left open. Where reports
- * are checked, a recorder is created before the first Tokenize call and stays alive during it.
+ * text and the part's own script, appending to a filled list, and strings left open. All of them
+ * share the fixture Lexer, whose recorder exists before the first Tokenize call and outlives the last.
  */
 #include "script/Lexer.h"
 
@@ -84,23 +84,38 @@
 };
 
 // GoogleTest finds this overload by argument lookup and prints the family name instead of a dump
-// of the object's bytes.
+// of the object's bytes. PrintToStringParamName builds the generated test name from the same output,
+// so nothing but the name may be written here.
 void PrintTo(const LexFamily& family, std::ostream* os) { *os << family.name; }
 
-class LexerCases : public ::testing::TestWithParam<LexFamily> {};
+// What the tests work on: a blank part, the two lists Tokenize fills, and a recorder that is
+// installed before the first call and removed after the last. GoogleTest makes a new fixture for
+// each test, so nothing carries over from one to the next.
+class Lexer : public ::testing::Test {
+ protected:
+  // Appends the tokens of the text and their positions to the lists and returns what Tokenize
+  // returns; an empty text reads the part's own script.
+  int32_t Lex(const std::string& text) { return Tokenize(*part, tokens, &positions, text); }
+
+  // Declared first, so that it is destroyed after the part.
+  testing::RecordingScriptReports reports;
+  std::unique_ptr<TObj> part = TObj::CreateBlank();
+  TokenList tokens;
+  std::vector<int32_t> positions;
+};
+
+class LexerCases : public Lexer, public ::testing::WithParamInterface<LexFamily> {};
 
 // Each row is lexed twice: the first run checks rendering, returned length and shared entries, the
 // second checks that leaving out the positions changes neither texts nor entries. The recorder is
 // examined once at the end, so a report from any row fails the whole family.
 TEST_P(LexerCases, TokensEntriesAndPositions) {
-  testing::RecordingScriptReports reports;
-  auto part = TObj::CreateBlank();
   for (const LexRow& row : GetParam().rows) {
     SCOPED_TRACE(row.name);
-    // Both lists are created anew for each row, because Tokenize appends to what it is given.
-    TokenList tokens;
-    std::vector<int32_t> positions;
-    const int32_t length = Tokenize(*part, tokens, &positions, row.text);
+    // Both lists are emptied for each row, because Lex appends to what they hold.
+    tokens.clear();
+    positions.clear();
+    const int32_t length = Lex(row.text);
     EXPECT_EQ(Render(tokens, positions), row.tokens);
     // The length counts bytes and includes the three blanks put after the text: "a==b" gives 4 + 3
     // = 7. Positions are byte based too, so two Japanese characters of three bytes and a blank put
@@ -252,24 +267,20 @@
                           "変数/2/1 =/24/8 日本語/12/10 +/31/22 名前/2/24"},
                    LexRow{"JapaneseWordsEndAtDelimiters", "値+1;配列[2]",
                           "値/2/1 +/31/4 1/10/5 ;/17/6 配列/2/7 [/20/13 2/10/14 ]/21/15"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // An empty text argument selects the part's script. The six bytes of "a = 1;" plus three blanks
 // return 9, whereas an empty script returns 0 rather than 3 and adds no tokens.
-TEST(Lexer, EmptyTextReadsThePartsOwnSource) {
-  testing::RecordingScriptReports reports;
-  auto part = TObj::CreateBlank();
+TEST_F(Lexer, EmptyTextReadsThePartsOwnSource) {
   part->scriptData.script = "a = 1;";
-  TokenList tokens;
-  std::vector<int32_t> positions;
-  EXPECT_EQ(Tokenize(*part, tokens, &positions, ""), 9);
+  EXPECT_EQ(Lex(""), 9);
   EXPECT_EQ(Render(tokens, positions), "a/2/1 =/24/3 1/10/5 ;/17/6");
 
   part->scriptData.script.clear();
   // Without this the tokens of the first call would remain in the list and the emptiness check
   // below would fail.
   tokens.clear();
-  EXPECT_EQ(Tokenize(*part, tokens, &positions, ""), 0);
+  EXPECT_EQ(Lex(""), 0);
   EXPECT_TRUE(tokens.empty());
   EXPECT_TRUE(reports.lines.empty());
 }
@@ -277,12 +288,9 @@
 // The second call must leave the first token alone and insert its empty range bounds among its own
 // tokens. Positions are appended in step with the tokens but count from 1 again for each text,
 // hence two tokens at position 1.
-TEST(Lexer, AppendsToTheGivenList) {
-  auto part = TObj::CreateBlank();
-  TokenList tokens;
-  std::vector<int32_t> positions;
-  Tokenize(*part, tokens, &positions, "a");
-  Tokenize(*part, tokens, &positions, "x[:]");
+TEST_F(Lexer, AppendsToTheGivenList) {
+  Lex("a");
+  Lex("x[:]");
   EXPECT_EQ(Render(tokens, positions), "a/2/1 x/2/1 [/20/2 /12/3 :/49/3 /12/3 ]/21/4");
 }
 
@@ -301,21 +309,17 @@
 
 void PrintTo(const UnterminatedCase& c, std::ostream* os) { *os << c.name; }
 
-class LexerUnterminated : public ::testing::TestWithParam<UnterminatedCase> {};
+class LexerUnterminated : public Lexer, public ::testing::WithParamInterface<UnterminatedCase> {};
 
 // Script and text hold the same characters in both cases, so the tokens must agree and just the
 // kind of report depends on the source.
 TEST_P(LexerUnterminated, ReportsOnceAtTheToken) {
-  testing::RecordingScriptReports reports;
-  auto part = TObj::CreateBlank();
   part->name = "P";
   // The backslash before the second quote makes it part of the string, so the text ends with the
   // string still open.
   const std::string text = "x[:2] = \"ab\\\"c";
   part->scriptData.script = text;
-  TokenList tokens;
-  std::vector<int32_t> positions;
-  Tokenize(*part, tokens, &positions, GetParam().ownSource ? "" : text);
+  Lex(GetParam().ownSource ? "" : text);
   EXPECT_EQ(Render(tokens, positions), "x/2/1 [/20/2 /12/3 :/49/3 2/10/4 ]/21/5 =/24/7 ab\"c   /12/9");
   // Comparing the whole list also rules out a second report for the same string.
   EXPECT_EQ(reports.lines, std::vector<std::string>{GetParam().report});
@@ -327,18 +331,14 @@
                                        "error P 7 文字列が\"で閉じていません。"},
                       UnterminatedCase{"OtherTextIsARecordWarning", false,
                                        "warning P 7 8 文字列が\"で閉じていません。 in x[:2] = \"ab\\\"c"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The escape takes the two characters after \x whatever they are. Here these are the closing quote
 // and the semicolon, which are no hexadecimal digits and add nothing, so the string runs on
 // through " b" and the three appended blanks.
-TEST(Lexer, HexadecimalEscapeMayConsumeTheClosingQuote) {
-  testing::RecordingScriptReports reports;
-  auto part = TObj::CreateBlank();
+TEST_F(Lexer, HexadecimalEscapeMayConsumeTheClosingQuote) {
   part->name = "P";
-  TokenList tokens;
-  std::vector<int32_t> positions;
-  Tokenize(*part, tokens, &positions, "\"a\\x\"; b");
+  Lex("\"a\\x\"; b");
   EXPECT_EQ(Render(tokens, positions), "a b   /12/1");
   EXPECT_EQ(reports.lines.size(), 1u);
 }
@@ -346,12 +346,9 @@
 // Lexes two open strings one after the other, first from the part's script and then from a given
 // text. The exact list shows that the second call adds one warning and does not repeat the earlier
 // error, and that reporting works without a position list.
-TEST(Lexer, EachUnterminatedStringIsReportedOnce) {
-  testing::RecordingScriptReports reports;
-  auto part = TObj::CreateBlank();
+TEST_F(Lexer, EachUnterminatedStringIsReportedOnce) {
   part->name = "P";
   part->scriptData.script = "a = \"x";
-  TokenList tokens;
   Tokenize(*part, tokens, nullptr, "");
   Tokenize(*part, tokens, nullptr, "b = \"y");
   EXPECT_EQ(reports.lines,
